The RawFrameSender tests never look at what the sender reports as its last submitted frame, so a wrong answer there would go unnoticed. Cover it: nothing is reported before the first send, then the latest frame submitted, also after a call with nothing due. A frame whose submission the device refuses is reported too, and setting a newly opened device clears the report.

RawFrameSender offers LastSubmitted, which holds the origin and size of the frame that was submitted last or that the device refused, and HasSubmitted, which is true when that origin has a packetNumber other than 0. The Queue helper fills in the number byte of a frame but leaves mOrigin alone. A pool frame starts with packetNumber 0, so a test that queues frames this way cannot tell one origin from another, and HasSubmitted stays false even after a successful send.

The helper therefore has to give each frame an origin before any check on the report makes sense. I use the number that Queue already receives as the packet number. With Queue(2, cNow), the present helper writes 2 into the first byte and leaves packetNumber at 0; afterwards both are 2. Once that frame has been submitted, LastSubmitted should give packet 2 and HasSubmitted should be true. The byte in the buffer stays as it is, so checks on submitted bytes are not affected. The alternative is to set mOrigin in each new test, but the frame pointer is local to Queue, and a second helper would repeat most of its body.

The first new test pins down the ordinary course. Frames 1 and 2 are due at cNow and frame 3 is due 1 ns later. HasSubmitted is false at the start. After SendFrames(cNow) the report is packet 2 with size 1. A second SendFrames(cNow) finds only frame 3, which is not due yet, so the report must still be packet 2. After SendFrames(cNow + 1ns) it is packet 3. Frames 1 and 2 should be back in the pool by then, so the test also asks that the report does not depend on a frame still being in the list.

SetDevice resets the report, and its contract says that nothing has been submitted to the device yet. For that reason I do not simply pass the used device a second time. The test first opens the device for sending again, which closes the previous handle and gets a new one, and then calls SetDevice. HasSubmitted must be false and the size 0 after that. I use ASSERT_EQ for the opening, because the checks that follow mean little without an open device.

The second new test covers refusal, which matters because the report is how a caller can name the frame that failed. The fake accepts the first SubmitRawFrame and answers KESTATUS_DEVICE_REMOVED to the second. With three frames due, SendFrames returns that status, and the report must be packet 2: neither packet 1, which was the last success, nor packet 3, which is behind the failure. I check the size here as well, since it belongs to the same report. I script the failure on the submission itself rather than on CheckSubmitRawFrame, because that is the clearest case of the device refusing a particular frame.

@@ -37,12 +37,14 @@
     // members are destroyed only after this body.
     ~RawFrameSenderTest() override { mSender.ClearSendList(); }
 
-    // The frame carries its number in its only byte and joins the tail of the list, so list order
-    // is queue order. When the pool is empty, ASSERT_NE fails and returns from this function.
+    // The frame carries its number in its only byte and as the packet number of its origin. It joins
+    // the tail of the list, so list order is queue order. When the pool is empty, ASSERT_NE fails and
+    // returns from this function.
     void Queue(unsigned number, RawFrameTimePoint time) {
         RawFrame* const frame = mFramePool.GetRawFrame();
         ASSERT_NE(frame, nullptr);
         frame->mFrameBuffer.mData[0] = static_cast<unsigned char>(number);
+        frame->mOrigin.packetNumber = number;
         frame->mFrameSize = 1;
         frame->SetSendTime(time);
         mFramesToSent.AppendTail(*frame);
@@ -131,4 +133,36 @@
     EXPECT_TRUE(mFramesToSent.IsEmpty());
 }
 
+// The report follows the latest frame submitted, and a call with nothing due leaves it alone. It is
+// empty before the first frame and again after SetDevice with a newly opened device.
+TEST_F(RawFrameSenderTest, LastSubmittedIsTheLatestFrame) {
+    EXPECT_FALSE(mSender.HasSubmitted());
+    Queue(1, cNow);
+    Queue(2, cNow);
+    Queue(3, cNow + 1ns);
+    EXPECT_EQ(mSender.SendFrames(cNow), KESTATUS_SUCCESS);
+    EXPECT_TRUE(mSender.HasSubmitted());
+    EXPECT_EQ(mSender.LastSubmitted().origin.packetNumber, 2u);
+    EXPECT_EQ(mSender.LastSubmitted().size, 1u);
+    EXPECT_EQ(mSender.SendFrames(cNow), KESTATUS_SUCCESS);
+    EXPECT_EQ(mSender.LastSubmitted().origin.packetNumber, 2u);
+    EXPECT_EQ(mSender.SendFrames(cNow + 1ns), KESTATUS_SUCCESS);
+    EXPECT_EQ(mSender.LastSubmitted().origin.packetNumber, 3u);
+    ASSERT_EQ(mDevice.OpenRawTxDevice(mEnumerator, 0, 0, QBXRawHeaderType_None, 0), KESTATUS_SUCCESS);
+    mSender.SetDevice(mDevice);
+    EXPECT_FALSE(mSender.HasSubmitted());
+    EXPECT_EQ(mSender.LastSubmitted().size, 0u);
+}
+
+// The frame that the device refuses is reported, not the one that it took before.
+TEST_F(RawFrameSenderTest, LastSubmittedIsTheRefusedFrame) {
+    mFake.Queue(Qbx::SubmitRawFrame, {KESTATUS_SUCCESS, KESTATUS_DEVICE_REMOVED});
+    for (unsigned number = 1; number <= 3; ++number) {
+        Queue(number, cNow);
+    }
+    EXPECT_EQ(mSender.SendFrames(cNow), KESTATUS_DEVICE_REMOVED);
+    EXPECT_EQ(mSender.LastSubmitted().origin.packetNumber, 2u);
+    EXPECT_EQ(mSender.LastSubmitted().size, 1u);
+}
+
 } // namespace
